The level table has an ordering rule: scores rise with every row, and neither spawn chance ever falls. Today that rule exists only as a comment. A mistyped score or chance that is still within its allowed range is accepted silently, and the game then skips through a level or gets easier partway. Building the table should enforce the rule and fail with a std::logic_error that names every row out of order by its level index, with the offending values. The current rows, their values and their order must stay as they are.

The table in levels() is built once, by a lambda that fills a vector of Level with emplace_back and returns it. The only check on the way is the one in Level's constructor, and it looks at a single row: rate must lie in (0, 1] and blockRate in [0, 1). The relation between rows is stated in the comment above the first row, which says that the score rises, that neither chance falls, and that new rows should keep to that. Nothing in the code holds anyone to it.

The rule matters because of how the score is used. LevelUp compares the watched score with CurrentLevel(game).score and moves the index on by one as soon as the score is reached. If a row's score is equal to or below the one before it, the points that lead into the row already suffice to leave it, so the player passes straight through. A chance that falls is quieter still: the game simply becomes milder for one level, and nobody is told why.

Take the third row, 50, 0.55f, 0.05f, and suppose that its score is typed as 5. At present the constructor accepts it, the table is returned, and the row is reached at 25 points with a score that has long been passed. With the check in place, the first call of levels() throws std::logic_error with the text "LevelManager: the level table is out of order; level 2: score 5 does not exceed 25". If the same row also has blockRate 0.005f, which is inside the allowed range, the text goes on with ", blockRate 0.005000 falls below 0.050000".

I considered making this a compile-time check, which would catch the mistake earliest. Level's constructor is not constexpr, though, so the rows would first have to be rewritten as a separate plain structure and then converted, which gives the table a second representation just to validate it. A check at the end of the existing lambda leaves every row as it is written, and it runs within the same one-time construction, so later calls of levels() do not pay for it.

The comparison goes from each row to the one directly above it. That is enough to detect any disorder, because if every neighbouring pair is in order, the whole column is. The score test has to be strict, with <= counting as a fault, while the two chances fail only on <. Repeated chances are normal here: the first two rows both have rate 0.5f, and the second and third both have blockRate 0.05f. Comparing the floats directly is safe, since equal literals give equal values and no arithmetic happens in between.

I want all faults in one message instead of stopping at the first. Someone who retunes the table probably touches several rows at once, and a failure that reveals one row per run is tedious to work through. So one helper, OrderFaults, describes what is wrong between two rows, and RequireOrder collects those descriptions with the row's index in front. The index is the same one that SetCurrentLevelIndex takes, counted from 0, so it can be used directly when looking at a running game.

The exception type follows what the class already does: CurrentLevel throws std::logic_error when it is read too early, and a wrong table is likewise a programming error. Logging an error and carrying on would be weaker, because the game would still run on the wrong table. A function-local static whose initializer throws stays uninitialized, so each later call of levels() builds the rows again and throws again. No caller can therefore get hold of a disordered table, and the comment at the top of levels() should say so. A row whose chance is out of range still fails first in Level's constructor, since the order is looked at only once all rows exist.

The rest is small. The file throws std::logic_error and uses std::size_t without including their headers itself, so <stdexcept> and <cstddef> belong next to <string> now that more code relies on them. The comment on the columns should name the function that enforces the rule instead of appealing to the reader, and the description at the top of the file should mention that the table is checked while it is built. An empty or one-row table has no pair to compare and passes.

For callers nothing changes as long as the table is in order, and the present one is. A test should walk levels() and pin that each score exceeds the one before and that neither chance falls, and any existing test that touches the table now exercises the check as well. The failing branch is internal to this file and works on rows that are fixed in the code, so a test cannot feed it a bad table. I would confirm the message by mistyping a row locally.

@@ -3,23 +3,62 @@
  * the event separately for each engine. SetCurrentLevelIndex writes index and row together, so the
  * two agree from its first success on. Before that the index already reads 0 while CurrentLevel
  * throws, and HasCurrentLevel tells the two states apart. Setting the index does not raise
- * onLevelUp.
+ * onLevelUp. The table is checked while it is built, so a row that breaks its order stops the
+ * game at once instead of bending its difficulty unnoticed.
  */
 #include "pieces/LevelManager.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
+namespace {
+
+// What keeps `row` from following `before` in the table: one clause for each column at fault,
+// empty when the two are in order.
+std::string OrderFaults(const Level& before, const Level& row) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    // Reaching a row's score leaves it. With an equal or lower score, the points that lead into
+    // the row would already lead out of it.
+    if (row.score <= before.score)
+        add("score " + std::to_string(row.score) + " does not exceed " + std::to_string(before.score));
+    // The chances may repeat from row to row, but the game never gets easier.
+    if (row.rate < before.rate)
+        add("rate " + std::to_string(row.rate) + " falls below " + std::to_string(before.rate));
+    if (row.blockRate < before.blockRate)
+        add("blockRate " + std::to_string(row.blockRate) + " falls below " + std::to_string(before.blockRate));
+    return faults;
+}
+
+// Compares each row with the one above it. Throws one std::logic_error that names every row out
+// of order by its level index, so that a retuned table can be mended in one go.
+void RequireOrder(const std::vector<Level>& rows) {
+    std::string faults;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string found = OrderFaults(rows[i - 1], rows[i]);
+        if (!found.empty()) faults += "; level " + std::to_string(i) + ": " + found;
+    }
+    if (!faults.empty()) throw std::logic_error("LevelManager: the level table is out of order" + faults);
+}
+
+}  // namespace
+
 const std::vector<Level>& LevelManager::levels() {
-    // Each row goes through the checks of Level's constructor, so a chance outside its range
-    // throws at the first call of levels().
+    // Each row goes through the checks of Level's constructor, and the finished rows through
+    // RequireOrder. If either throws, the table stays unbuilt and the next call of levels()
+    // tries and throws again, so nobody gets a faulty table.
     static const std::vector<Level> table = [] {
         std::vector<Level> rows;
         rows.reserve(33);
         // The columns are score, rate and blockRate. The score rises with every row and neither
-        // chance ever falls, which new rows should keep to.
+        // chance ever falls; RequireOrder below holds new rows to that.
         rows.emplace_back(10, 0.5f, 0.0f);
         rows.emplace_back(25, 0.5f, 0.05f);
         rows.emplace_back(50, 0.55f, 0.05f);
@@ -53,6 +92,7 @@
         rows.emplace_back(1050, 0.96f, 0.3f);
         rows.emplace_back(1100, 0.965f, 0.3f);
         rows.emplace_back(1150, 0.97f, 0.3f);
+        RequireOrder(rows);
         return rows;
     }();
     return table;
